Several checks on Windows program headers and Wine layouts can pass for the wrong reason. The old DOS program loses the zero bytes of its signature, and the file without a stub has no header behind it either. Please make these rejections turn on the rule they are named after. Cover a valid header without a stub, a signature lacking its zeros, a header away from where the stub points, and a program cut short before its machine field ends. Also cover an ARM64 program, and a Debian Wine with the wine32 loader but no 32-bit Windows part.

The contract of ReadPeMachine has separate conditions: an "MZ" stub, the signature "PE\0\0" at the place the stub points to, and a machine field that can be read. A useful negative case breaks one condition and keeps the others intact. Several of the present cases break more than one, so a reader that had lost one of its checks could still satisfy them.

The clearest problem is in PeProgram. Its signature parameter is a const std::string&, and the default is built as {"PE\0\0", 4}, which keeps the zeros. AnOldDosProgram, however, passes the plain literal "NE\0\0", and the conversion from const char* stops at the first zero byte. The bytes from 0x80 are therefore 4e 45 4c 01, so the machine lands where the last half of the signature belongs. The case is still rejected, but the header is malformed in two ways, although only the letters are meant to be wrong.

I could write {"NE\0\0", 4} at that one call, but the next case with a zero in its signature would meet the same trap. Taking the parameter as const char (&)[5] is better. The literal "NE\0\0" has exactly that type, its zeros survive, and a literal of another length does not compile. The helper then appends four characters and leaves out the terminator. After this the bytes from 0x80 are 4e 45 00 00 4c 01, while calls that rely on the default still get "PE\0\0" followed by the machine.

NoStub has a similar weakness. Its content is a ten-byte script line followed by 200 spaces, so the four bytes at 0x3c read as 0x20202020, far past the end of a 210-byte file. A reader that never looked for "MZ" would probably reject it anyway. I keep that case, since a script is a realistic input, and add a valid i386 program whose first two bytes are "#!". There the offset and the header are good, so only the missing stub can lead to std::nullopt.

Two more cases isolate the signature. "PE\1\1" has the right letters but not the zeros, which catches a comparison of two bytes only. Inserting 16 zero bytes at 0x80 moves a good header to 0x90 while the stub still points at 0x80, which catches a reader that searches for the signature instead of following the offset. On the positive side, the present cases expect only the i386 and AMD64 values. The contract promises the machine field itself, so a program marked 0xaa64 should give 0xaa64 and not std::nullopt.

Truncation is covered today by "MZ" alone and by a cut at 0x82, in the middle of the signature. The signature occupies 0x80 to 0x83 and the machine 0x84 to 0x85, so any file shorter than 0x86 bytes lacks a complete machine field. The interesting cuts are inside the offset at 0x3c, right after the signature, and between the two machine bytes. With a cut at 0x85 only the byte 4c is left, and the answer must be std::nullopt rather than a half-read number. I prefer a loop over the lengths 0 to 0x85 to a handful of named cases, because it is shorter and leaves no boundary to choose. It writes 134 tiny files, and the length goes into the failure message. A final read of the whole program shows that the cuts are what make the difference.

The Debian layouts have the same gap. One case has the i386 folder and the loader at lib/wine/wine, and another has the folder without the loader. The opposite half is absent: a loader next to only the x86_64 part. The contract says that a 64-bit part without an i386 one runs 64-bit programs only, so Wine32Support::Missing is the right expectation, and a check that trusted the loader alone would fail here.

I take these expectations from the documented contract, so ReadPeMachine and FindWine32Support should need no change. If one of the new cases did fail, it would point to a departure from that contract and not to a reason to relax the case. I avoid expecting success for a file that ends exactly at 0x86, because the contract does not say whether a reader may ask for more of the header than the machine field.

@@ -20,15 +20,16 @@
 using test::FakeHome;
 
 // A Windows program's first bytes: the "MZ" stub pointing at its PE header at `headerOffset`,
-// the header's signature and machine, and some padding as a real header has.
+// the header's signature and machine, and some padding as a real header has. The signature is taken
+// as a literal of four characters: a std::string made from it would end at its first zero byte.
 std::string PeProgram(std::uint16_t machine, std::uint32_t headerOffset = 0x80,
-                      const std::string& signature = {"PE\0\0", 4}) {
+                      const char (&signature)[5] = "PE\0\0") {
     std::string bytes(headerOffset, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     for (int i = 0; i < 4; ++i)
         bytes[0x3c + static_cast<std::size_t>(i)] = static_cast<char>((headerOffset >> (8 * i)) & 0xff);
-    bytes += signature;
+    bytes.append(signature, 4); // without the literal's own terminator
     bytes += static_cast<char>(machine & 0xff);
     bytes += static_cast<char>(machine >> 8);
     return bytes + std::string(200, '\0');
@@ -54,9 +55,30 @@
                       PeCase{"AHeaderFarIntoTheFile", PeProgram(kPeMachineI386, 0x1f0), kPeMachineI386},
                       PeCase{"AStubOnly", "MZ", std::nullopt},
                       PeCase{"NoStub", "#!/bin/sh\n" + std::string(200, ' '), std::nullopt},
+                      // The machine is given as it stands, also one Morvane has no name for.
+                      PeCase{"AnArm64Program", PeProgram(0xaa64), std::uint16_t{0xaa64}},
+                      // Each of these has one thing wrong and is a good 32-bit program otherwise.
+                      PeCase{"AHeaderWithoutAStub", PeProgram(kPeMachineI386).replace(0, 2, "#!"), std::nullopt},
                       PeCase{"AnOldDosProgram", PeProgram(kPeMachineI386, 0x80, "NE\0\0"), std::nullopt},
+                      PeCase{"ASignatureWithoutItsZeros", PeProgram(kPeMachineI386, 0x80, "PE\1\1"), std::nullopt},
+                      // The stub points at 0x80, the header starts 16 bytes later.
+                      PeCase{"AHeaderNotWhereTheStubPoints",
+                             PeProgram(kPeMachineI386).insert(0x80, 16, '\0'),
+                             std::nullopt},
                       PeCase{"AHeaderPastTheEnd", PeProgram(kPeMachineI386).substr(0, 0x82), std::nullopt}),
     test::CaseNameOfField{});
+
+// The header starts at 0x80 with four bytes of signature and two of machine: a file that ends
+// anywhere before the last of them names no machine, not even half of one.
+TEST(ReadPeMachineTest, AProgramCutBeforeTheEndOfItsMachineIsNoProgram) {
+    FakeHome home;
+    const std::string whole = PeProgram(kPeMachineI386);
+    const std::size_t machineEnd = 0x80 + 4 + 2;
+    for (std::size_t length = 0; length < machineEnd; ++length)
+        EXPECT_EQ(ReadPeMachine(home.Write("program.exe", whole.substr(0, length))), std::nullopt)
+            << "cut to " << length << " bytes";
+    EXPECT_EQ(ReadPeMachine(home.Write("program.exe", whole)), kPeMachineI386);
+}
 
 TEST(ReadPeMachineTest, AMissingFileIsNoProgram) {
     FakeHome home;
@@ -89,6 +111,10 @@
             "DebianWithWine32",
             {"lib/x86_64-linux-gnu/wine/x86_64-windows", "lib/i386-linux-gnu/wine/i386-windows", "lib/wine/wine"},
             Wine32Support::Present},
+        // The wine32 loader without libwine:i386 has no 32-bit Windows part to load.
+        WineLayoutCase{"DebianWithTheWine32LoaderOnly",
+                       {"lib/x86_64-linux-gnu/wine/x86_64-windows", "lib/wine/wine"},
+                       Wine32Support::Missing},
         // libwine:i386 without the wine32 loader still cannot start a 32-bit program.
         WineLayoutCase{"DebianWithoutTheWine32Loader",
                        {"lib/x86_64-linux-gnu/wine/x86_64-windows", "lib/i386-linux-gnu/wine/i386-windows"},
